The glide tests cover gains that head for one target from start to finish, and they read those gains only through `glideGains`. Nothing here checks a target that changes in mid-glide, which is what moving a level control does. The ramp that produces the gains is never read directly either: not its chunked output, its end value, its silence flag or its mixing. The two-stage test also processes a right channel that it never looks at. Please cover these behaviours, plus a gain that already sits on its target, and keep every existing check.

The parameterised test compares a block of gains with the recursion carried in double. Inside its sample loop it multiplies `s` by `kGlideKeep`, adds the target times `kGlideTake`, and sets the result to zero when `squelch` is on and it lies below `kSilenceThreshold`. That is a sound reference, but it is written out inside this one loop. Each pair it receives has a single start and a single target, so the target never moves while a gain is on its way.

A moving target is the normal case in use. `setStep` and `setGainParameter` may be called from any thread at any time, and `GlideRamp` is documented to continue a glide that heads for the same target and otherwise to start a new one from the current gain. That decision depends on what `GlideOrigin` holds from the previous block. If it went wrong, the gain would jump audibly, and the single-target pairs would not reveal it.

An example shows the size of such an error. A gain that rises from 0 towards 0.5 for 300 samples reaches about 0.3889, because 0.995 to the power 300 is about 0.2223. If the target then becomes 0.1, the recursion gives about 0.3874 for the next sample. An implementation that kept the old start of 0 and the old step count, and only replaced the target, would give about 0.078 instead. The present tests never ask for that sample, whereas the new one compares it with the recursion to within a millionth.

The new test therefore runs several legs one after another: towards 0.5, down to 0.1, up to 2, down to 0, and up again to 0.25. The gain at the end of one leg is the `current` of the next, and the same `GlideOrigin` is passed throughout. The double `s` is also carried across the legs without being reset. The leg towards 0 lasts 4000 samples, long enough for a gain below 2 to fall under the silence threshold, so with `squelch` on the last leg starts from a true zero.

I keep the tolerance at 1.0e-6 relative in the new test. Each leg adds only a few float roundings of roughly 6e-8, and a move towards another target shrinks the share of the error it inherited. The bound also covers zero without a separate branch: when `s` is 0, the permitted difference is 0, so the gain must be exactly 0.

Both tests need the same recursion, so I move it into `recursionStep`, which takes the gain, the target and `squelch`. A second copy of the formula could drift from the first, and the two tests would then check different things. The arithmetic and the comparison with `kSilenceThreshold` stay as they are, and the assertions that follow in the existing loop are untouched.

The second gap is the ramp itself. The existing checks see only the array from `glideGains`, which the header describes as meant for tests and tools. The renderer's stages probably use `fill`, `finalValue`, `silent` and `mix` directly. A fault in a chunk offset would therefore escape a test that reads a whole block in one call. I add a second parameterised test on the same fixture, so that it gets the same pairs without another list. It fills the block in pieces of `GlideRamp::kChunk` and requires exact equality with the whole block.

The same test pins the end value and the silence flag. The end value is what the next block starts from, so it has to match the last gain. I compare these two with `EXPECT_FLOAT_EQ`, because one may be computed alone and the other as part of a vector, and a difference in the last digit would be harmless. The flag must be true exactly when all gains are zero. The existing pairs already cover both answers: with `squelch` on, 0 towards 1.0e-5 has a first step of 5e-8 and is silent, while 0 towards 2.1e-4 has a first step of 1.05e-6 and is not.

To the list of pairs I add one whose start equals its target, 0.25 and 0.25. It has no distance to cover, which is a natural corner for code that works out when a glide lands. The recursion stays at 0.25 apart from double rounding, so the usual tolerance applies. I leave out a pair from 0 to 0, since it would add little to the silent cases that are already there.

Mixing gets its own test, because its contract has two modes. With `adding` false the output must not keep what it held, so I prefill it with 7 and require the result to equal that of adding to zeros. Each stored sample must also match input times gain. A third output starts at 0.5 and must end at 0.5 plus that product. There I allow 1.0e-6, because a fused multiply-add can round differently from separate operations. The pair from 3.0e-6 to 0 falls silent after about 220 steps, so one of the two mixed blocks contains both sounding and silent samples.

In the two-stage test, `run` feeds the same input to `left` and `right` but returns only `left`. A mistake confined to the second channel would go unnoticed. Since both ears receive identical samples and identical gains, I require `right` to equal `left`. I also require each stage's `currentGain` to equal its target at the end. The stream is 12000 samples long, and a glide of this kind comes within half a millionth of its target in roughly 3000, so both gains should have landed by then.

I considered changing the target in the middle of the two-stage stream too, and decided against it. The comment there says that the stages settle at block starts, so an exact comparison across block sizes could depend on how each stage decides that it has settled, which would still have to be checked. Testing the change of target on the gains themselves pins the important behaviour without that dependency. All of this only adds checks, so the renderer itself behaves as before.

@@ -18,6 +18,14 @@
     float start, target;
 };
 
+// One step of the recursion a glide stands for, carried in double; with squelch a gain
+// below 1e-6 becomes 0.
+double recursionStep (double gain, float target, bool squelch)
+{
+    gain = gain * kGlideKeep + (double) target * kGlideTake;
+    return squelch && gain < kSilenceThreshold ? 0.0 : gain;
+}
+
 class GlideAgainstRecursion : public ::testing::TestWithParam<GlideCase> {};
 
 // The block's gains against new = old·0.995 + target·0.005 carried per sample in double,
@@ -36,15 +44,37 @@
         double s = start;
         for (int k = 0; k < n; ++k)
         {
-            s = s * kGlideKeep + (double) target * kGlideTake;
-            if (squelch && s < kSilenceThreshold)
-                s = 0.0;
+            s = recursionStep (s, target, squelch);
             const float g = gains[(size_t) k];
             if (s == 0.0)
                 ASSERT_EQ (g, 0.0f) << "squelch " << squelch << " sample " << k;
             else
                 ASSERT_LE (std::fabs (g - s), 1.0e-6 * std::fabs (s)) << "squelch " << squelch << " sample " << k << " recursion " << s;
         }
+    }
+}
+
+// A ramp read chunk by chunk gives the gains of the whole block, ends on the last of them,
+// and is silent exactly when all of them are zero.
+TEST_P (GlideAgainstRecursion, RampAgreesWithTheWholeBlock)
+{
+    const auto [start, target] = GetParam();
+    constexpr int n = kMaxBlockSize;
+
+    for (const bool squelch : { true, false })
+    {
+        std::vector<float> gains ((size_t) n), chunks ((size_t) n);
+        GlideOrigin origin, rampOrigin;
+        glideGains (start, target, origin, n, squelch, gains.data());
+
+        const GlideRamp ramp (start, target, rampOrigin, n, squelch);
+        for (int offset = 0; offset < n; offset += GlideRamp::kChunk)
+            ramp.fill (offset, GlideRamp::kChunk, chunks.data() + offset);
+
+        const bool allZero = std::all_of (gains.begin(), gains.end(), [] (float g) { return g == 0.0f; });
+        EXPECT_EQ (chunks, gains) << "squelch " << squelch;
+        EXPECT_FLOAT_EQ (ramp.finalValue(), gains.back()) << "squelch " << squelch;
+        EXPECT_EQ (ramp.silent(), allZero) << "squelch " << squelch;
     }
 }
 
@@ -55,7 +85,8 @@
     GlideCase { 0.0f, 1.0e-5f }, GlideCase { 0.0f, 1.9e-4f },    // rising from zero: squelched at the first step
     GlideCase { 0.0f, 2.1e-4f }, GlideCase { 0.0357f, 1.0e-4f }, // ... or not; a tiny target
     GlideCase { 0.0f, 4.0f }, GlideCase { 1.0f, 1.0e6f },        // bass boost, largest output gain
-    GlideCase { 1.0e6f, 3.16e-5f }, GlideCase { 0.5f, -0.5f })); // to the quietest gain; a negative target
+    GlideCase { 1.0e6f, 3.16e-5f }, GlideCase { 0.5f, -0.5f },   // to the quietest gain; a negative target
+    GlideCase { 0.25f, 0.25f }));                                // on its target from the start
 
 // A glide is counted from where it began, so however a stream is cut into blocks, every
 // gain comes out the same.
@@ -81,6 +112,31 @@
             current = pieces[(size_t) done - 1];
         }
         EXPECT_EQ (pieces, whole) << start << " -> " << target;
+    }
+}
+
+// A target that changes in mid-glide is approached from the gain reached so far, as the
+// recursion does it: no jump, and nothing left of the old target.
+TEST (Glide, NewTargetIsApproachedFromTheGainReached)
+{
+    struct Leg { float target; int count; };
+
+    for (const bool squelch : { true, false })
+    {
+        GlideOrigin origin;
+        float current = 0.0f;
+        double s = 0.0;
+        for (const auto& [target, count] : { Leg { 0.5f, 300 }, Leg { 0.1f, 500 }, Leg { 2.0f, 64 }, Leg { 0.0f, 4000 }, Leg { 0.25f, 1000 } })
+        {
+            std::vector<float> gains ((size_t) count);
+            glideGains (current, target, origin, count, squelch, gains.data());
+            for (int k = 0; k < count; ++k)
+            {
+                s = recursionStep (s, target, squelch);
+                ASSERT_LE (std::fabs (gains[(size_t) k] - s), 1.0e-6 * std::fabs (s)) << "squelch " << squelch << " target " << target << " sample " << k;
+            }
+            current = gains.back();
+        }
     }
 }
 
@@ -108,6 +164,9 @@
             bass.process (channels, count);
             gain.process (channels, 2, count);
         }
+        EXPECT_EQ (right, left) << "block " << blockSize;
+        EXPECT_EQ (bass.currentGain(), BassBoostStage::gainForStep (3)) << "block " << blockSize;
+        EXPECT_EQ (gain.currentGain(), gain.getTargetGain()) << "block " << blockSize;
         return left;
     };
 
@@ -115,4 +174,32 @@
     for (int blockSize : { 1, 97, 768, 4000 })
         EXPECT_EQ (run (blockSize), reference) << "block " << blockSize;
 }
+
+// Mixing applies the block's gains, stored over what the output held or added to it.
+TEST (Glide, MixAppliesTheGainsOfTheBlock)
+{
+    constexpr int n = 1000;
+    std::vector<float> input ((size_t) n), gains ((size_t) n);
+    for (int k = 0; k < n; ++k)
+        input[(size_t) k] = 0.002f * (float) (k - n / 2);
+
+    for (const auto& [start, target] : { GlideCase { 0.0f, 0.5f }, GlideCase { 3.0e-6f, 0.0f } })
+    {
+        std::vector<float> stored ((size_t) n, 7.0f), onZeros ((size_t) n, 0.0f), onHalves ((size_t) n, 0.5f);
+        GlideOrigin origin, rampOrigin;
+        glideGains (start, target, origin, n, true, gains.data());
+        const GlideRamp ramp (start, target, rampOrigin, n, true);
+        ramp.mix (input.data(), stored.data(), n, false);
+        ramp.mix (input.data(), onZeros.data(), n, true);
+        ramp.mix (input.data(), onHalves.data(), n, true);
+
+        EXPECT_EQ (stored, onZeros) << start << " -> " << target;
+        for (int k = 0; k < n; ++k)
+        {
+            const float product = input[(size_t) k] * gains[(size_t) k];
+            ASSERT_FLOAT_EQ (stored[(size_t) k], product) << "sample " << k;
+            ASSERT_NEAR (onHalves[(size_t) k], 0.5f + product, 1.0e-6) << "sample " << k;
+        }
+    }
+}
 } // namespace
